The chromatogram dump puts the run's whole name into its file name, however long that name is. Most file systems refuse a file name above 255 bytes, so a run with a very long name probably gets no dump at all. Please keep the dump's file name within 240 bytes. A longer one should keep its beginning, with the m/z, and its end, where run names often differ, with a "~" in place of the middle. Multi-byte UTF-8 characters must not be split. File names of up to 240 bytes must stay exactly as they are.

The file name is built in one `fmt::format` call from the prefix `Marker_`, the m/z with two decimals, a hyphen and the cleaned run name. `dumpFileNamePart` replaces separators and strips leading dots, but neither step puts an upper bound on the length. Whatever length the chromatogram's name has goes straight into `fileName` and from there to `saveData`.

Common file systems allow 255 bytes, or 255 UTF-16 units, for one path component. With an m/z of 523.271 and a run name of 300 ASCII letters, the prefix `Marker_523.27-` takes 14 bytes and the whole name comes to 314. Opening such a file fails on those systems, so the caller probably gets no path back, although the trace was read and the points were selected. The dump is a diagnostic aid, and losing it over its file name is a poor outcome.

I want the bound on the whole file name, not on the run's part alone. The limit applies to the complete name, and the prefix varies in width with the m/z. Bounding the finished string means `dumpFileNamePart` keeps its one job of making the characters safe. I choose 240 bytes because `saveData` may add an extension or similar to the name it receives. That leaves 15 bytes below 255, which should be enough, though what it really appends still has to be checked.

Simply cutting off the end would be shorter code, but it is the wrong cut for run names. Acquisition series tend to share a long beginning and differ in a replicate number or date at the end, so plain truncation would map several runs to one name. Keeping both ends avoids most of that and also preserves `Marker_` and the m/z. A hash of the full name would separate runs more strictly, but nobody could read it, and this file exists to be looked at by a person. A single `~` marks the omission. I avoid a row of dots there, since dots already have a meaning in file names.

With one byte for the mark, 239 bytes of the original remain: 120 from the beginning and 119 from the end. For the 300-letter run, the result is the 14-byte prefix, the first 106 letters, `~` and the last 119 letters, exactly 240 bytes instead of 314. For run `a/b` the name is still `Marker_523.27-a_b`, 17 bytes, because anything within the limit is returned untouched.

Run names can hold non-ASCII text, and a cut by byte count can land inside a UTF-8 sequence. Some file systems reject a malformed name, and others show it badly. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward. Both moves only drop bytes, so the bound still holds. Take a run name of 150 times `é`, which is 300 bytes: the first cut already falls between characters, while the second lands on a continuation byte and moves by one, giving 120 + 1 + 118 = 239 bytes.

The check `fileName.empty()` after the block serves as the success signal, so shortening must never produce an empty string. It cannot, because the mark is always inserted and short names pass through. The comment above the assignment should mention the shortened form. Two effects remain for a caller to know. A name between 241 and 255 bytes, which might be saved in full today, is now shortened as well, and two long names that differ only in their middle still end up the same.

A test should pin down the file name for a long ASCII run name, checking the 240 bytes, the prefix, the mark and the tail. It should also cover a name of exactly 240 bytes staying unchanged, one of 241 bytes being shortened, and a multi-byte name in which a cut falls inside a character. If `saveData` appends something, those lengths apply to the part before it. The selected points play no part in any of this, so the contents of the dump need no new cases.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "numerics/TextDump.h"
 #include "platform/core/ResultIntent.h"
@@ -15,7 +17,14 @@
 namespace tessivane {
 namespace {
 
-// A run's name as part of a file name: no folder separators, no leading dots.
+// The longest file name handed on for saving, in bytes. File systems commonly allow 255 bytes; the
+// rest is left for what saving may add to the name.
+constexpr std::size_t maximumFileNameLength = 240;
+// Stands in a shortened file name for the middle left out.
+constexpr char omissionMark = '~';
+
+// A run's name as part of a file name: no folder separators, no leading dots. Its length is not
+// limited here but with the whole file name (shortenedFileName).
 std::string dumpFileNamePart(std::string name) {
   // NUL is replaced along with the separators, since a path handed on as a C string would end
   // there.
@@ -25,6 +34,25 @@
   // length: "..a.raw" becomes "a.raw" and "..." becomes empty.
   name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
   return name;
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name itself when it is short enough, else its beginning and its end around the omission
+// mark: the beginning holds the m/z, and the names of runs acquired in series often differ at the
+// end only.
+std::string shortenedFileName(std::string fileName) {
+  if (fileName.size() <= maximumFileNameLength) return fileName;
+  const std::size_t kept = maximumFileNameLength - 1;  // without the mark
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = fileName.size() - kept / 2;
+  // No character is split: both cuts move away from the kept parts' middle bytes, which only makes
+  // the result shorter.
+  while (headEnd > 0 && continuesUtf8Character(fileName[headEnd])) --headEnd;
+  while (tailStart < fileName.size() && continuesUtf8Character(fileName[tailStart])) ++tailStart;
+  fileName.replace(headEnd, tailStart - headEnd, 1, omissionMark);
+  return fileName;
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
         selected.push_back(points[i]);
     // Set only once the trace has been read, and never empty because of its prefix, so the name
     // also tells the code after the block that it succeeded. An m/z of 523.271 in run "a/b" gives
-    // "Marker_523.27-a_b".
-    fileName = fmt::format("Marker_{:.2f}-{}", marker->mz(),
-                           dumpFileNamePart(chromatogram->chromatogramName().value_or(std::string())));
+    // "Marker_523.27-a_b"; a run name too long for a file name loses its middle.
+    fileName = shortenedFileName(
+        fmt::format("Marker_{:.2f}-{}", marker->mz(),
+                    dumpFileNamePart(chromatogram->chromatogramName().value_or(std::string()))));
   }));
   if (fileName.empty()) return std::nullopt;
   return saveData(selected, fileName, "temp");
